When the host reports a distance of zero for the composition's perspective camera, everything seen through that camera collapses onto one point with no size. Such a camera should keep its own placement but use the composition's default camera distance, so the effect stays usable.

At present `cameraAt` sets `camera.focal` to 0.0, lets `effectCameraMatrix` fill in the matrix and the distance, scales the x entries and returns the host's error code. If the host succeeds but writes 0, or leaves the distance untouched, the caller receives a valid matrix together with a `focal` of 0. Perspective multiplies the offset from the image centre by `focal` divided by depth, so a zero distance should put every point with non-zero depth on the centre and give it size 0, with no error to explain it.

The composition already has a sensible substitute, because `defaultCameraDistance` asks the host for the distance of its default camera. I take only that number and keep the host's matrix. Falling back to `defaultCamera` as a whole would discard a valid position and rotation because one value is missing. I test for exactly zero, since a negative distance is still something the host has stated, and I do not want to reinterpret it.

An orthographic camera keeps its zero, because its image size does not depend on the distance. That exemption needs the camera type, however, and without `withType` `cameraAt` marks the camera as perspective. An orthographic camera then gets the default distance as well, which suits `projectLocation`, since it always projects in perspective. A failed matrix query still returns its own error, after the same x scaling as today, and the distance is not looked up. If the default distance cannot be obtained, that error is returned, so a zero-distance camera that succeeds today can fail in that case. If the default distance is itself 0, the result stays 0.

Take a point at (100, 50, 1000) in camera space, with square pixels and no downsampling. With `focal` 0 its offset from the centre is (0, 0) and its scale is 0. If the default distance is 2000, the offset becomes (200, 100) and the scale 2. A camera that reports 1500 keeps 1500 and causes no extra query. A test should pin down both cases, check that the matrix translation is still the host camera's own, and check that an orthographic camera queried with its type keeps 0.

@@ -58,8 +58,22 @@
     return error;
 }
 
+// Gives a perspective camera whose distance the host reports as 0 the composition's default
+// distance, as a focal length of 0 would draw every point together at the image centre. The
+// camera's matrix is kept. An orthographic image does not depend on the distance, so such a camera
+// stays as it is.
+hostapi::Error fillMissingFocal(const hostapi::InData& in, AegpSuites& suites, CameraView& camera)
+{
+    if (camera.orthographic || camera.focal != 0.0) {
+        return hostapi::kErrNone;
+    }
+    hostapi::Error error = hostapi::kErrNone;
+    camera.focal = defaultCameraDistance(in, suites, error);
+    return error;
+}
+
 /// The camera the composition shows at effect time `time`, or the default
-/// camera.
+/// camera. A perspective camera without a distance gets the default one.
 hostapi::Error cameraAt(const hostapi::InData& in, AegpSuites& suites, std::int32_t time, bool withType,
                         CameraView& camera)
 {
@@ -97,7 +111,10 @@
     const hostapi::Error error = effect.effectCameraMatrix(in.effectRef, &compTime, &camera.matrix, &camera.focal,
                                                            &planeWidth, &planeHeight);
     scaleXEntries(camera.matrix, pixelAspect(in));
-    return error;
+    if (error != hostapi::kErrNone) {
+        return error;
+    }
+    return fillMissingFocal(in, suites, camera);
 }
 
 /// The default camera in place of one that cannot be inverted, its x
